The message box test only covers the warning box, so an about, critical, information or question box could lose the dark look unnoticed. Check all five kinds equally. With VEK_SCREENSHOTS set, save one picture per kind, named after it, instead of the single messagebox.png.

The present messageBox() builds one QMessageBox with the Warning icon and passes it to decorateWarning(). The decorator interface has five separate virtual functions, one for each kind of box, and klUtilsMessageBoxDecoratorStartUp overrides all of them. If decorateQuestion() stopped doing its work, question boxes would lose the dark look and this test would still pass, because it never calls that function.

I turn the test into a table-driven one, with a row for each kind that holds a pointer to the decorator's member function and the matching icon. Calling through the pointer still dispatches virtually, so the installed decorator's override runs. The file already carries pointers to members through Q_DECLARE_METATYPE, so one more alias and declaration fit in. A loop inside the test would also work, but the first failure would end it and hide the remaining kinds, whereas rows fail separately and by name. The icon travels as an int and is cast back when the box is built. The about row uses NoIcon, so it also covers a box without an icon picture.

The checks themselves stay as they are and now apply to every row. The overrides probably all end in the shared static decorate(), whose declaration promises a black background, grey labels, styled buttons and a width of at least 400, so I expect the same values for each kind. For the question row, the present test has no counterpart at all; the new one builds a box with the Question icon, calls decorateQuestion() and requires, among other things, a width of at least 400.

The picture name has to change as well, because five rows writing messagebox.png would overwrite each other and leave only the last. With VEK_SCREENSHOTS set to /tmp/look, the present code writes /tmp/look/messagebox.png. The new code writes /tmp/look/messagebox_about.png, /tmp/look/messagebox_warning.png and so on, taking the suffix from the row's tag. Anyone who opens the old name by hand has to look for the warning picture instead.

@@ -66,6 +66,8 @@
 // types. The macro specializes a template of Qt's, so it must stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(PaletteGetter)
 Q_DECLARE_METATYPE(SheetGetter)
+using BoxDecorator = void (tcUtilsMessageBoxDecorator::*)(QMessageBox*);
+Q_DECLARE_METATYPE(BoxDecorator)
 
 class tst_klManagerStyle : public QObject
 {
@@ -274,15 +276,29 @@
         QCOMPARE(s_parseWarnings, QStringList());
     }
 
-    // A box of the device manager: black, grey labels, large enough buttons,
+    void messageBox_data()
+    {
+        QTest::addColumn<BoxDecorator>("decorate");
+        QTest::addColumn<int>("icon");
+        // The row names also end up in the names of the pictures.
+        QTest::newRow("about") << &tcUtilsMessageBoxDecorator::decorateAbout << int(QMessageBox::NoIcon);
+        QTest::newRow("critical") << &tcUtilsMessageBoxDecorator::decorateCritical << int(QMessageBox::Critical);
+        QTest::newRow("information") << &tcUtilsMessageBoxDecorator::decorateInformation << int(QMessageBox::Information);
+        QTest::newRow("question") << &tcUtilsMessageBoxDecorator::decorateQuestion << int(QMessageBox::Question);
+        QTest::newRow("warning") << &tcUtilsMessageBoxDecorator::decorateWarning << int(QMessageBox::Warning);
+    }
+
+    // Each kind of box of the device manager: black, grey labels, large enough buttons,
     // at least 400 pixels wide.
     void messageBox()
     {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Title"), QStringLiteral("Short."),
+        QFETCH(BoxDecorator, decorate);
+        QFETCH(int, icon);
+        QMessageBox box(QMessageBox::Icon(icon), QStringLiteral("Title"), QStringLiteral("Short."),
                         QMessageBox::Ok | QMessageBox::Cancel);
         // Decorated before it is shown, so that the layout made on showing takes in the changes.
         // The text is short, so the width asked for below does not come from the text.
-        tcUtilsMessageBoxDecorator::instance()->decorateWarning(&box);
+        (tcUtilsMessageBoxDecorator::instance()->*decorate)(&box);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QVERIFY(box.width() >= 400);
@@ -304,7 +320,8 @@
         QCOMPARE(picture.pixelColor(2, 2), QColor(Qt::black));
         QCOMPARE(picture.pixelColor(picture.width() - 3, picture.height() / 2), QColor(Qt::black));
         if (!qEnvironmentVariableIsEmpty("VEK_SCREENSHOTS"))
-            picture.save(qEnvironmentVariable("VEK_SCREENSHOTS") + QStringLiteral("/messagebox.png"));
+            picture.save(qEnvironmentVariable("VEK_SCREENSHOTS")
+                         + QStringLiteral("/messagebox_%1.png").arg(QLatin1String(QTest::currentDataTag())));
     }
 
     void splash()
